When the checks after a kill fail in the record crash test, the evidence is lost. The open that the test makes may already undo the interrupted transaction, and the temporary directory goes away when the test ends. The seed alone may not bring the same moment of the kill back.

Let whoever runs the test set `RECORD_CRASH_KEEP` to a directory. If the checks after a kill then fail, the database and its journal should remain there as the kill left them, along with what the child had reported. The failure output should say where they are, or mention the setting when it is unset. Passing runs should leave no copies.

The test works on one database, 超声.edb, inside a `QTemporaryDir` called `dir`. That directory removes itself when the test function returns, and a failing ASSERT is such a return. So at the moment a check finds a damaged file, the file is about to be deleted, and the developer is left with the failure text and the seed.

Keeping `dir` itself would not be enough. `journalIsHot(path)` only looks at the journal, but the next step is `db.open` with `RecordSchema::MainAlias` and exclusive access. If the kill fell inside a transaction, that open is what rolls the journal back. After it, the database is the result of the recovery and the journal is probably gone, although those two inputs are exactly what an investigation needs. The copy therefore has to be made before the open.

The seed does not make up for this. The trace says that `RECORD_CRASH_SEED` replays the run, and it does replay the random choices, but the kill hits a separate process at some instant of its work. Scheduling and disk speed probably move that instant between two runs with the same seed. A rare failure may not come back, so its files are worth more than its seed.

I choose an environment variable because the test already takes its seed that way, and a gtest binary has no natural place for an argument of its own. `RECORD_CRASH_KEEP` names a directory, which is created if needed. When it is unset, nothing is copied and the checks run as before; the one difference is an additional trace line in a failure that tells the reader about the setting. Copying in every run would be possible, but it would leave files on machines where nobody asked for them.

Inside that directory each run gets its own subdirectory, made by a second `QTemporaryDir` with a `record-crash-XXXXXX` template. A fixed name built from seed and kill number is simpler, but it has a nasty flaw: a replay with the same seed that happens to pass would overwrite and then clean up the files of the failure being studied. With a unique subdirectory a replay cannot touch earlier evidence. `kept` is a `std::optional`, so it is empty when the variable is unset, and the directory is prepared before the database is filled, so that an unusable path fails at once.

The cleanup follows from how ASSERT behaves. After the copy is made, `setAutoRemove(false)` marks the directory as worth keeping. If any later ASSERT in that iteration fails, the function returns and the destructor leaves the files. If the iteration reaches its end, `setAutoRemove(true)` takes the mark back. A run whose kills all pass therefore removes its subdirectory, even if one of the final EXPECT_GT checks on `undone` and `completed` fails; those concern the spread of the kills, not one file.

The journal needs care. Suppose kill 4 leaves a journal and kill 5 does not. If the helper only copied what exists, the journal of kill 4 would sit beside the database of kill 5, and opening that pair could apply the wrong rollback. `copyAsLeft` therefore removes the previous target for each suffix before it looks at the source. The removal is also needed because `QFile::copy` refuses to overwrite. The journal copy keeps the database's name plus `-journal`, so SQLite will find it if somebody opens the copy; for that reason it is best to work on a duplicate.

There is also a locking rule to respect. `RecordFile` documents that nothing else in the process may open and close a database file while it is open, because on POSIX that drops the locks. At the point of the copy the child has ended, and `db` is only declared afterwards, inside the same iteration. The `RecordFile` of the previous iteration has already been destroyed, so the copy is safe there, and the helper's comment states the condition.

As an example, take seed 7 and a failing integrity check after kill 12. Today the output carries the seed and the problems found, and 超声.edb is deleted. With `RECORD_CRASH_KEEP=/tmp/crash`, the subdirectory under `/tmp/crash` holds 超声.edb, 超声.edb-journal if the kill left one, and `reported.txt`. That text begins with "seed 7, kill 12" and continues with the lines the child had printed, so the digests before and after the operation stay with the file. The trace gives the subdirectory's path.

The existing assertions keep their conditions and order, so the test still pins down the same behaviour. The new checks cover only the facility itself: the directory can be made, and the copy and the report can be written. They run only when the variable is set. To try it by hand, I would make one of the later assertions fail temporarily and confirm that the files remain, then run normally and confirm that the subdirectory is gone.

@@ -2,13 +2,19 @@
 // Each time the next open must leave a file that passes the whole check and
 // holds what the last reported commit left, or what the operation under way
 // would have left once committed, nothing in between.
+//
+// RECORD_CRASH_KEEP=<directory> keeps the evidence when the checks after a
+// kill fail: the file and its journal as the kill left them, and what the
+// child had reported, in a subdirectory of their own.
 #include "DatabaseCheck.h"
 #include "RecordDigest.h"
 #include "RecordSchema.h"
 #include "ToolRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +76,27 @@
     return ok ? replay : std::random_device{}();
 }
 
+// Copies the database at `path` and its journal into `kept`, with `report`
+// beside them, in place of what the kill before left there. To be called
+// before the next open, which undoes a hot journal, and only while nothing in
+// this process has the database open.
+bool copyAsLeft(const QString &path, const QTemporaryDir &kept, const QByteArray &report)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &suffix : {QString(), u"-journal"_s}) {
+        const QString source = path + suffix;
+        const QString target = kept.filePath(name + suffix);
+        // Also when there is no new one: an old journal must never stand
+        // beside a newer database.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    QFile reported(kept.filePath(u"reported.txt"_s));
+    return reported.open(QIODevice::WriteOnly) && reported.write(report) == report.size() && reported.flush();
+}
+
 TEST(RecordCrash, KilledWriterLeavesASoundFileAtTheLastOrTheNextCommit)
 {
     const quint32 seed = chosenSeed();
@@ -79,6 +106,14 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A new subdirectory for each run, so that a replay spares earlier finds.
+    std::optional<QTemporaryDir> kept;
+    const QString keepIn = qEnvironmentVariable("RECORD_CRASH_KEEP");
+    if (!keepIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot make " << keepIn.toStdString();
+        kept.emplace(QDir(keepIn).absoluteFilePath(u"record-crash-XXXXXX"_s));
+        ASSERT_TRUE(kept->isValid()) << kept->errorString().toStdString();
+    }
     const QString path = dir.filePath(u"超声.edb"_s);
     const ToolRun filled = runTool(QStringLiteral(USWKSTN_GENDB), {QStringLiteral("300"), path});
     ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
@@ -121,6 +156,15 @@
         ASSERT_TRUE(last.has_value()) << lines.last().toStdString();
 
         const bool hot = journalIsHot(path);
+        if (kept) {
+            const QByteArray report = "seed " + QByteArray::number(seed) + ", kill " + QByteArray::number(kill) + "\n"
+                + lines.join();
+            ASSERT_TRUE(copyAsLeft(path, *kept, report)) << "cannot copy to " << kept->path().toStdString();
+            // A check failing from here on returns and leaves the copy.
+            kept->setAutoRemove(false);
+        }
+        SCOPED_TRACE(kept ? "the file as the kill left it is in " + kept->path().toStdString()
+                          : std::string("RECORD_CRASH_KEEP=<directory> keeps the file as the kill left it"));
         RecordFile db;
         ASSERT_TRUE(db.open(path, RecordSchema::MainAlias, true)) << db.lastError().toStdString();
         const QStringList problems = checkDatabase(db);
@@ -141,6 +185,8 @@
         }
         undone += digest == last->digest;
         completed += digest == last->nextDigest;
+        if (kept)
+            kept->setAutoRemove(true); // this kill passed
     }
     // Kills that all fell on the same side of the commits would test half.
     EXPECT_GT(undone, 0);
